ApplyCollations makes a new tuple for each tuple in a key, even when the tuple's strings already have the tree's collations. Such a tuple, nested or not, should be shared between the input key and the result, so that re-keying data that is already in the right collations does not duplicate it. Result values and the exceptions for mismatched lengths must stay as they are.

Recollate returns a DataValue for every input. Special values and values of other types come back as copies, while a string is remade from its text and the node's collation without a look at the collation it already has. For a tuple it always fills a fresh elements vector and passes it to MakeRefCnt<Tuple>. Tuples are immutable and reference counted, so copying a DataValue that holds one would share it, but this code never takes that chance. Encoding.h re-keys map entries through ApplyCollations, so the cost recurs for each key that contains tuples.

Take a tuple of "East" in en_US and the integer 3, and a node whose children are an en_US string and an integer. Today the result holds a second Tuple with equal contents. I want the result to hold the same Tuple as the input, so that GetTuple().get() gives the same pointer on both sides. If the string child of the node is in de instead, a new Tuple is still needed, with "East" in de and 3 copied over.

The recursion has to tell its caller whether anything changed, so I let Recollate return std::optional<DataValue>, where an empty result means that the value already fits and can be kept. A separate check before rebuilding, in the manner of Matches, would walk nested tuples again at each level. Matches itself is also too strict here: it rejects strings without a usable collation and values whose type differs from the node's, whereas ApplyCollations accepts both. With the optional, one walk is enough. The elements vector stays empty until the first changed element, then takes a copy of all the tuple's values, and each changed element overwrites its own position. An empty vector after the loop therefore means that nothing changed, and this also holds for a tuple of size zero, which is now kept as well.

The loop must not stop at the first change or skip elements that look fine, because a nested tuple further on may have the wrong length and must still raise the LogicException. The size check stays ahead of the loop, and the dereference of GetTuple() still raises for a null tuple. A string at a node that is not a string is compared with the default Collation, so it is kept only if it already has that one. In ApplyCollations, an empty result means that the original bucket is added. The change needs the standard optional header and nothing in the class declaration.

A test should pin pointer identity for a tuple whose collations already match, and a different pointer with the right collation when one string differs. A nested case is worth adding: if the outer tuple holds a matching inner tuple beside a string that changes, the outer tuple is new while the inner one is shared. In each case the input key must remain unmodified, and a length mismatch placed after an unchanged element must still throw.

@@ -8,6 +8,7 @@
 #include <lumstylemodel/foundation/Errors.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -113,15 +114,21 @@
     }
 }
 
-DataValue Recollate(DataValue const &value, TypeAndCollation const &node) {
+// The value remade in the node's collations, or nothing when it already has them. The caller then
+// keeps the value itself, and with it the tuple that the value shares.
+std::optional<DataValue> Recollate(DataValue const &value, TypeAndCollation const &node) {
     if (value.IsSpecial())
-        return value;
+        return std::nullopt;
     // A string gets the node's collation, or a default Collation when the node at that position is
     // not a string.
-    if (value.GetDataType() == DataTypeString)
-        return DataValue(node.type == DataTypeString ? node.collation : Collation(), value.GetString());
+    if (value.GetDataType() == DataTypeString) {
+        Collation const collation = node.type == DataTypeString ? node.collation : Collation();
+        if (value.GetCollation() == collation)
+            return std::nullopt;
+        return DataValue(collation, value.GetString());
+    }
     if (value.GetDataType() != DataTypeTuple)
-        return value;
+        return std::nullopt;
 
     Tuple const &tuple = *value.GetTuple();
     // A tuple must have exactly as many elements as the node has children. A mismatch is treated
@@ -129,10 +136,19 @@
     if (tuple.GetSize() != node.tuple.size())
         ThrowLogicException(s_sourceUnit, 89, "dv.GetTuple()->GetSize() == typeAndCollation.tuple.size()",
                             LumoraError::MakeError(0x5C2E91A7, u"LogicException_LogicAssert_0x5C2E91A7"));
+    // Stays empty until an element changes. Every element is visited even so, because a nested
+    // tuple of the wrong length must still raise.
     std::vector<DataValue> elements;
-    elements.reserve(node.tuple.size());
-    for (std::size_t i = 0; i < node.tuple.size(); ++i)
-        elements.push_back(Recollate(tuple.GetValues()[i], node.tuple[i]));
+    for (std::size_t i = 0; i < node.tuple.size(); ++i) {
+        std::optional<DataValue> element = Recollate(tuple.GetValues()[i], node.tuple[i]);
+        if (!element)
+            continue;
+        if (elements.empty())
+            elements = tuple.GetValues();
+        elements[i] = std::move(*element);
+    }
+    if (elements.empty())
+        return std::nullopt;
     return DataValue(MakeRefCnt<Tuple>(std::move(elements)));
 }
 
@@ -192,8 +208,10 @@
         ThrowLogicException(s_sourceUnit, 133, "in.GetBuckets().size() == tcTree.m_root.size()",
                             LumoraError::MakeError(0x3B8F0D64, u"LogicException_LogicAssert_0x3B8F0D64"));
     MultiBucket out;
-    for (std::size_t i = 0; i < buckets.size(); ++i)
-        out.AddBucket(Recollate(buckets[i], m_root[i]));
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        std::optional<DataValue> const recollated = Recollate(buckets[i], m_root[i]);
+        out.AddBucket(recollated ? *recollated : buckets[i]);
+    }
     return out;
 }
 
